The refusal tests check what a refusal says, but hardly check that the refused command did nothing. In the main table test and the import test, a command could report its refusal and still change the list unnoticed.

Please make those two tests and the locked-list test also require an unchanged list. Also wanted is coverage for:
- a restore refused because of a processor in use, a taken address or a full list, and one that is accepted
- an earlier list taken while the list is locked
- using a refused list when there is none
- the job number of refusals on the application's thread and on another thread

Applications build their undo and their messages on these promises.

The main table test runs one command, expects exactly one entry in `GetRefusals()`, and compares the command, name, reason and detail with the row. It then checks that one line was logged and that `strLine` equals it. All of this describes the message. Nothing there looks at the list after the command has run, so a command that reports its refusal and still changes something would pass.

The locked-list test goes one step further, because it also expects `GetEdits()` to be empty. That rules out a `ListEdited` signal, but a change that is made without the signal would still go unnoticed. The import test runs `ImportList` on a bad file and then looks only at the refusal. Yet `IPrcListControl` promises that on any result but 0 the list is as it was.

I need a measure of "nothing happened" that is exact and cheap. `SListSnapshot::nEdition` fits: it counts what changes in either pane through commands, found devices, scenario steps and restores, and leaves out folding and reports of devices. Equal numbers of one host therefore mean the same list in these respects. I take the number before the command and compare it afterwards.

The alternative is to compare the tree as text through `CControlFixture::GetText`. That output also marks the selection, and it may contain device state that is not the command's doing. Some rows open a project inside the command, and I do not want a check that depends on how a pane is printed. The edition number says precisely what I mean, and a failure prints two plain numbers.

Take the three bad files of the import test as an example. For "nowhere.kvtl" the present test sees one refusal with `CommandImport`, the path and `ReasonFileGone`, and it is satisfied. With the new lines it also needs zero edits and the same edition as before the call. If an import cleared the list first and then found no file, the present lines would still pass and the new ones would fail.

The main table also gets a check of `nJob`. `SListEdit` documents that commands of one thread beside the application's share a number and that 0 stands for the application's own thread. `SRefusal::nJob` refers to that same rule. The rows run on the application's thread, so each of them must carry 0.

The other half of that rule needs a second thread. I start one `std::thread` that renames two processors to an empty name, after one such rename on the test's own thread. The recorder connects directly and `CommandRefused` comes on the thread of the command, so after `join` there are three refusals in a known order: the first has 0, and the other two have the same number, which is not 0. I leave two worker threads out, because one is enough to show the sharing and the difference from 0.

Restores deserve their own table, since an application's undo depends on them. `FindRestoreFault` says beforehand why a restore would fail, and `RestoreList` then has to fail for the same reason. Testing both with the same pair of snapshots ties the preview to the outcome. Between the two calls the recorder must still be empty, because a question is not a refused command.

Each row describes how the wanted list differs from the present one, so a function on a snapshot is the natural column type. The existing `Command` type takes a host and would not express that well. I add `Change` next to it and declare it as a metatype in the same way. The two calls, the comparisons and the project that has to be open can then stay in one test body.

The values come from the fixture and the documented limits. Removing "alpha" while "Aurora" is open must give `ReasonInUse` with the detail "alpha". Adding "gamma" at 192.168.1.20 collides with alpha's address and must give `ReasonAddressTaken` with that address. The list holds three processors and two groups, and `SListLimits` allows 256 of each, so 254 more processors or 255 more groups make 257. The added processors get different addresses starting at 10.0.0.1, so that the full list is the only possible fault in that row.

There is one trap in building the wanted snapshot. It starts as a copy of the present one and would keep the same `nEdition`, although equal editions are defined to mean the same list. An implementation may rightly take that as "nothing to do". I therefore raise the number by one after the change, which keeps the snapshot honest.

A table of failures alone could be satisfied by a library that refuses every restore. So I add the opposite case: rename "Hall" to "Foyer", ask for the way back, expect `ReasonNone`, restore, and find "Hall" again with no refusal recorded. I take the snapshots from `GetSnapshot()` and not from a recorded edit, because `ListEdited` may arrive on another thread slightly before or after the command.

`TakeEarlierList` does not fit a table whose commands start under the lock, because a kept generation has to exist first. A successful import of a small list creates one, since the list before it is kept. The test then locks the list and expects false, `CommandTakeEarlier`, `ReasonListLocked` and an unchanged edition. With a real file at hand the lock is the only reason left, so I need not assume which check comes first. `UseRefusedList` without a refused list is simpler and becomes a normal row: the name is empty by contract, the reason is `ReasonNothingWasRefused`, and no detail belongs to it.

I keep the existing checks as they are and only add to them. None of the new cases should need `ExpectWarning`, since they are refusals by the library's own rules and not failures of files or devices. That still has to be confirmed by running the program, because an unannounced warning fails the whole run. The export and save tests stay untouched: the save test changes the list on purpose before it fails, so an edition check around it would say little.

@@ -8,8 +8,14 @@
 
 #include <QDir>
 
+#include <thread>
+
 using Command = std::function<void(CControlHost&)>;
 Q_DECLARE_METATYPE(Command)
+
+/// Turns the list as it stands into the one that a restore is asked for.
+using Change = std::function<void(SListSnapshot&)>;
+Q_DECLARE_METATYPE(Change)
 
 /// What an application hears of the commands of its user that were refused or have failed.
 class CRefusalsTest : public QObject
@@ -50,6 +56,7 @@
     {
         QFETCH(Command, command);
         QSignalSpy logged(pFixture->pHost.get(), &CControlHost::LogLine);
+        const quint64 nEdition = pFixture->pHost->GetSnapshot().nEdition;
         command(*pFixture->pHost);
         QCOMPARE(pRecorder->GetRefusals().size(), 1);
         const SRefusal refusal = pRecorder->GetRefusals().first();
@@ -59,6 +66,9 @@
         QTEST(refusal.strDetail, "strDetail");
         QCOMPARE(logged.count(), 1);
         QCOMPARE(refusal.strLine, logged.at(0).at(0).toString());
+        QCOMPARE(refusal.nJob, quint64(0));
+        QCOMPARE(pRecorder->GetEdits().size(), 0);
+        QCOMPARE(pFixture->pHost->GetSnapshot().nEdition, nEdition);
     }
 
     void aLockedListSaysSoToEachCommand_data()
@@ -86,12 +96,14 @@
     void aLockedListSaysSoToEachCommand()
     {
         QFETCH(Command, command);
+        const quint64 nEdition = pFixture->pHost->GetSnapshot().nEdition;
         pFixture->pHost->SetListLocked(true);
         command(*pFixture->pHost);
         QCOMPARE(pRecorder->GetRefusals().size(), 1);
         QTEST(int(pRecorder->GetRefusals().first().command), "nCommand");
         QCOMPARE(pRecorder->GetRefusals().first().reason, ReasonListLocked);
         QCOMPARE(pRecorder->GetEdits().size(), 0);
+        QCOMPARE(pFixture->pHost->GetSnapshot().nEdition, nEdition);
     }
 
     void aFileThatCannotBeImportedIsRefused_data()
@@ -112,7 +124,10 @@
             node.listProcessor.append(Processor(QStringLiteral("p%1").arg(n)));
         }
         pFixture->Write("large.kvtl", ListFormat::Write(node));
+        const quint64 nEdition = pFixture->pHost->GetSnapshot().nEdition;
         g_pPrcListControl->ImportList(pFixture->GetPath(strFile));
+        QCOMPARE(pRecorder->GetEdits().size(), 0);
+        QCOMPARE(pFixture->pHost->GetSnapshot().nEdition, nEdition);
         QCOMPARE(pRecorder->GetRefusals().size(), 1);
         const SRefusal refusal = pRecorder->GetRefusals().first();
         QCOMPARE(refusal.command, CommandImport);
@@ -144,6 +159,102 @@
         QCOMPARE(refusal.command, CommandSave);
         QCOMPARE(refusal.reason, ReasonFileNotReplaced);
         QCOMPARE(refusal.strLine, strReason);
+    }
+
+    void aLockedListTakesNoEarlierOne()
+    {
+        CControlHost& host = *pFixture->pHost;
+        // The import keeps the list before it, which is the earlier one.
+        pFixture->Write("other.kvtl", ListFormat::Write(Root({ Group("Annex") })));
+        QCOMPARE(g_pPrcListControl->ImportList(pFixture->GetPath("other.kvtl")), 0);
+        const QList<SEarlierList> listEarlier = host.GetEarlierLists();
+        QVERIFY(!listEarlier.isEmpty());
+        const quint64 nEdition = host.GetSnapshot().nEdition;
+        host.SetListLocked(true);
+        QVERIFY(!host.TakeEarlierList(listEarlier.first().strPath));
+        QCOMPARE(pRecorder->GetRefusals().size(), 1);
+        QCOMPARE(pRecorder->GetRefusals().first().command, CommandTakeEarlier);
+        QCOMPARE(pRecorder->GetRefusals().first().reason, ReasonListLocked);
+        QCOMPARE(host.GetSnapshot().nEdition, nEdition);
+    }
+
+    void aRestoreThatCannotBeDoneSaysWhy_data()
+    {
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<int>("nReason");
+        QTest::addColumn<QString>("strDetail");
+        const auto row = [](const char* szRow, EnRefusalReason reason, const QString& strDetail, const Change& change) {
+            QTest::newRow(szRow) << change << int(reason) << strDetail;
+        };
+        row("what is in use would go", ReasonInUse, "alpha",
+            [](SListSnapshot& list) { list.discovered.listGroup.first().listProcessor.removeFirst(); });
+        row("an address would be there twice", ReasonAddressTaken, "192.168.1.20",
+            [](SListSnapshot& list) { list.discovered.listProcessor.append(Processor("gamma").Ip("192.168.1.20")); });
+        // With the three processors and the two groups of the list, one more than the 256 that it takes.
+        row("too many processors", ReasonListFull, {}, [](SListSnapshot& list) {
+            for (quint32 n = 0; n < 254; ++n) {
+                list.discovered.listProcessor.append(Processor(QStringLiteral("p%1").arg(n)).Ip(0x0A000001 + n));
+            }
+        });
+        row("too many groups", ReasonGroupsFull, {}, [](SListSnapshot& list) {
+            for (int n = 0; n < 255; ++n) {
+                list.discovered.listGroup.append(Group(QStringLiteral("g%1").arg(n)));
+            }
+        });
+    }
+
+    void aRestoreThatCannotBeDoneSaysWhy()
+    {
+        QFETCH(Change, change);
+        CControlHost& host = *pFixture->pHost;
+        host.OpenProject("Aurora");
+        const SListSnapshot now = host.GetSnapshot();
+        SListSnapshot wanted = now;
+        change(wanted);
+        ++wanted.nEdition; // equal numbers would say that the two are the same list
+
+        const SRefusal fault = host.FindRestoreFault(now, wanted);
+        QTEST(int(fault.reason), "nReason");
+        QTEST(fault.strDetail, "strDetail");
+        QVERIFY(!fault.strLine.isEmpty());
+        QCOMPARE(pRecorder->GetRefusals().size(), 0);
+
+        QVERIFY(!host.RestoreList(now, wanted));
+        QCOMPARE(pRecorder->GetRefusals().size(), 1);
+        const SRefusal refusal = pRecorder->GetRefusals().first();
+        QCOMPARE(refusal.command, CommandRestore);
+        QCOMPARE(refusal.reason, fault.reason);
+        QCOMPARE(refusal.strDetail, fault.strDetail);
+        QCOMPARE(pRecorder->GetEdits().size(), 0);
+        QCOMPARE(host.GetSnapshot().nEdition, now.nEdition);
+    }
+
+    void aRestoreThatIsDoneIsNotRefused()
+    {
+        CControlHost& host = *pFixture->pHost;
+        const SListSnapshot before = host.GetSnapshot();
+        g_pPrcListControl->RenameGroup(GroupId("Hall"), "Foyer");
+        const SListSnapshot after = host.GetSnapshot();
+        QCOMPARE(after.discovered.listGroup.at(1).strName, QString("Foyer"));
+        QCOMPARE(host.FindRestoreFault(after, before).reason, ReasonNone);
+        QVERIFY(host.RestoreList(after, before));
+        QCOMPARE(host.GetSnapshot().discovered.listGroup.at(1).strName, QString("Hall"));
+        QCOMPARE(pRecorder->GetRefusals().size(), 0);
+    }
+
+    void refusalsOfAnotherThreadShareAJob()
+    {
+        Rename("alpha", "");
+        std::thread thread([] {
+            Rename("alpha", "");
+            Rename("beta", "");
+        });
+        thread.join();
+        const QVector<SRefusal> vecRefusal = pRecorder->GetRefusals();
+        QCOMPARE(vecRefusal.size(), 3);
+        QCOMPARE(vecRefusal.at(0).nJob, quint64(0));
+        QVERIFY(vecRefusal.at(1).nJob != 0);
+        QCOMPARE(vecRefusal.at(2).nJob, vecRefusal.at(1).nJob);
     }
 
     void eachReasonHasItsWords()
@@ -202,6 +313,8 @@
                [](CControlHost& host) { host.SetChief(GroupId("Hall"), ProcessorId("alpha")); });
         AddRow("the Chief of a group that is gone", CommandChief, {}, ReasonGone, {},
                [](CControlHost& host) { host.SetChief(GroupId("nobody"), {}); });
+        AddRow("using a refused list where there is none", CommandUseRefused, {}, ReasonNothingWasRefused, {},
+               [](CControlHost& host) { host.UseRefusedList(); });
     }
 
     static void AddDevices()
